In the analog EQ stability tests, every duration is written in seconds, but the driver's run, peak and settle calls count blocks. Each call site therefore repeats the same conversion on the same driver, and "still settled" has to be written as settling within zero blocks. The track-type change test also spells out the same warm-up and measurement for two drivers. Please simplify this so that the tests state their durations directly and the repeated steps exist once. Every check must keep its present strictness, block counts, noise and bounds, because these tests guard the EQ against instability.

The tests think in seconds and `EqDriver` thinks in blocks. `Run`, `Peak` and `Settle` each take a `long` count of blocks, and `BlocksFor` turns seconds into that count for the driver's own sample rate and block length. Twelve calls in the tests have the form `driver.Run(driver.BlocksFor(0.02))`, with the driver named twice. The only call that passes a plain count is `driver.Settle(0)`.

The repetition is more than noise for the reader. The conversion is valid only for the driver it is asked of, and the type-change test holds two drivers, `driver` and `settledTo`. Both are built from `c.rate` and `c.frames`, so a mixed-up name would do no harm today, but nothing in the interface prevents the mistake. The driver already knows its rate and block length, so it is the right place for the conversion.

I therefore let `Run`, `Peak` and `Settle` take seconds and move `BlocksFor` to the private part of the class. The method names stay, because they still describe what happens. Changing the unit under an unchanged name is normally risky, since a `long` converts silently to a `double`. Here a forgotten call of the old form cannot compile, because it would name a private member.

The exception is `driver.Settle(0)`, which would still compile and would mean something else. Today its loop body never executes, so it returns `IsSettled()` for the EQ as it stands. With seconds, 0 goes through `BlocksFor`, whose lower limit is 2 blocks, so the driver could run up to 2 more blocks before answering. An EQ that had moved again might then settle in those blocks and pass. That would loosen the check called "moved again after settling".

For that reason the driver gets an `IsSettled` accessor, and the sweep asserts it directly. Take an EQ that is one block away from rest at that point. The present `Settle(0)` returns false, and `IsSettled()` also returns false, whereas a zero-second `Settle` would probably return true. The accessor also says what the assertion means without asking the reader to work out a loop with no iterations.

I considered keeping the block-based methods and adding second-based ones beside them. That would give two ways to do everything, and after the change no test would need the block-based ones. The only internal user of a block count is `Settle`, which calls `Run(1)` to advance by one block. What it needs is a single-block step, so I make that step a private method, `RunBlock`, and build both `Peak` and `Settle` on it.

`RunBlock` fills the buffer with noise from `mSeed`, processes it and returns the largest magnitude in the block, with `HUGE_VAL` for a sample that is not finite. `Peak` takes the maximum over its blocks. The infinity has to survive later finite samples. It does so within a block because `std::fmax` of `HUGE_VAL` and a finite magnitude is `HUGE_VAL`, and the same holds across blocks. For samples 0.1, NaN and 0.2, both the present loop and the new one go from 0.1 to infinity and stay there.

`Settle` keeps its order of events. At present each iteration first returns true if the EQ is settled, then runs one block and returns false if that block holds a sample that is not finite. After the last permitted block it asks once more. In the new form the settled test moves into the loop condition, and the final `return IsSettled()` covers both ways of leaving the loop. An EQ that is already at rest still processes no block, so the noise sequence does not advance either.

Inside `Settle`, `Run(1)` compares the peak with `HUGE_VAL`, and the new code asks `std::isfinite(RunBlock())`. These agree, because the block's peak starts at 0 and can only become a finite magnitude or infinity, never NaN. The comment on `Settle` mentions only the failure to settle, although a sample that is not finite also makes it return false, so I state both reasons there.

The block counts must not change, so `BlocksFor` keeps its expression, including the truncation and the minimum of 2. At 48000 Hz with 512-frame blocks, 1.0 second is 93.75 blocks, which gives 93 both before and after. At 22050 Hz with 4096-frame blocks, 0.02 seconds is about 0.1 of a block, and the minimum raises it to 2. Since the whole conversion is now hidden from the tests, a short comment on it should mention both the rounding down and the minimum.

The type-change test has a second kind of duplication. For `c.to` on one driver and `c.from` on the other, it applies the type at amount 1.0, runs half a second, and then measures the peak over another half second. The steps are interleaved, with both measurements buried in one long `std::fmax` line, so it takes a moment to see that the two drivers are treated alike. I put the sequence into a method, `SettledPeak`, which takes the track type.

`SettledPeak` must keep the two half seconds as separate calls. One call over a full second would include the warm-up in the maximum, and it could also differ by a block: at 48000 Hz and 512 frames, 0.5 seconds is 46 blocks, so the two calls make 92, while one second makes 93. The separate calls leave `driver` at the same place in its noise when the type changes. The method does not assert that the EQ is at rest, just as the test does not today, and its comment says that half a second is given for settling.

The two `SettledPeak` calls become arguments of `std::fmax`, whose evaluation order is unspecified. That is harmless as far as the driver goes, because each driver owns its strip, its buffer and its seed. The harness leaves the EQ's analogue stage off, so I expect no shared random state to reach the output either. The two `Peak` calls already stand in the same position today, so only the warm-up joins them there.

No new test is needed, since the existing ones exercise every changed method and their limits stay: the settled bound, the 12 dB allowance, and the 1.0 and 10.0 second limits for settling. What has to be confirmed by running them is that all the parameterised cases still pass. In review, the two points that deserve attention are the replacement of `Settle(0)` and the equal block counts, because those are where a check could become weaker without any test failing.

@@ -26,35 +26,52 @@
 
   void Apply(int type, double amount) { mStrip->ApplyTrackType(type, amount); }
 
-  // Runs `blocks` blocks of noise; false when a sample is not finite or leaves `bound`.
-  bool Run(long blocks, double bound = HUGE_VAL) { return Peak(blocks) < bound; }
+  bool IsSettled() const { return mStrip->eq.IsSettled(); }
 
-  // Runs `blocks` blocks of noise and returns the largest magnitude, infinity for a sample that is
-  // not finite.
-  double Peak(long blocks) {
+  // Runs `seconds` of noise; false when a sample is not finite or leaves `bound`.
+  bool Run(double seconds, double bound = HUGE_VAL) { return Peak(seconds) < bound; }
+
+  // Runs `seconds` of noise and returns the largest magnitude, infinity for a sample that is not
+  // finite.
+  double Peak(double seconds) {
     double peak = 0;
-    for (long b = 0; b < blocks; ++b) {
-      test_signals::FillNoise(mBlock, mSeed, 0.5);
-      mStrip->eq.ProcessBlock(mBlock.data(), mFrames);
-      for (double sample : mBlock) peak = std::isfinite(sample) ? std::fmax(peak, std::fabs(sample)) : HUGE_VAL;
-    }
+    for (long left = BlocksFor(seconds); left > 0; --left) peak = std::fmax(peak, RunBlock());
     return peak;
   }
 
-  // Runs until the EQ has settled, at most `limit` blocks; false when it does not settle.
-  bool Settle(long limit) {
-    for (long b = 0; b < limit; ++b) {
-      if (mStrip->eq.IsSettled()) return true;
-      if (!Run(1)) return false;
+  // Runs until the EQ has settled, for at most `seconds`; false when it does not settle or a sample
+  // is not finite.
+  bool Settle(double seconds) {
+    for (long left = BlocksFor(seconds); left > 0 && !IsSettled(); --left) {
+      if (!std::isfinite(RunBlock())) return false;
     }
-    return mStrip->eq.IsSettled();
+    return IsSettled();
   }
 
+  // Applies a track type at full effect amount, gives it half a second to settle and returns the
+  // peak of the half second after that.
+  double SettledPeak(int type) {
+    Apply(type, 1.0);
+    Run(0.5);
+    return Peak(0.5);
+  }
+
+ private:
+  // Runs one block of noise and returns its largest magnitude, infinity for a sample that is not
+  // finite.
+  double RunBlock() {
+    test_signals::FillNoise(mBlock, mSeed, 0.5);
+    mStrip->eq.ProcessBlock(mBlock.data(), mFrames);
+    double peak = 0;
+    for (double sample : mBlock) peak = std::isfinite(sample) ? std::fmax(peak, std::fabs(sample)) : HUGE_VAL;
+    return peak;
+  }
+
+  // The whole blocks that fit in `seconds`, but at least 2 however long the blocks are.
   long BlocksFor(double seconds) const {
     return std::max(2L, static_cast<long>(seconds * mStrip->eq.mSampleRate / mFrames));
   }
 
- private:
   std::unique_ptr<channel_strip::Harness> mStrip;
   int mFrames;
   std::vector<double> mBlock;
@@ -71,15 +88,15 @@
     const double amounts[] = {1.0, 0.0, 0.5};
     for (int type = 0; type < channel_strip::kTrackTypeCount; ++type) {
       driver.Apply(type, amounts[type % 3]);
-      ASSERT_TRUE(driver.Run(driver.BlocksFor(0.02))) << "track type " << type;
+      ASSERT_TRUE(driver.Run(0.02)) << "track type " << type;
     }
     // "Room" at full amount has every band on: no gain glides to 0, which would take its smoothed
     // value through the whole exponent range first (see below). Any other move settles exactly
     // within about 45 time constants.
     driver.Apply(5, 1.0);
-    ASSERT_TRUE(driver.Settle(driver.BlocksFor(1.0))) << "never settled";
-    ASSERT_TRUE(driver.Run(driver.BlocksFor(0.05), kSettledBound));
-    ASSERT_TRUE(driver.Settle(0)) << "moved again after settling";
+    ASSERT_TRUE(driver.Settle(1.0)) << "never settled";
+    ASSERT_TRUE(driver.Run(0.05, kSettledBound));
+    ASSERT_TRUE(driver.IsSettled()) << "moved again after settling";
   }
 }
 
@@ -89,9 +106,9 @@
 TEST(AnalogEqSettling, GainSwitchedOffGlidesToExactlyZeroAndTheStageStops) {
   EqDriver driver(48000, 512);
   driver.Apply(13, 1.0);
-  ASSERT_TRUE(driver.Settle(driver.BlocksFor(1.0)));
+  ASSERT_TRUE(driver.Settle(1.0));
   driver.Apply(13, 0.0);  // low shelf and both peaks off
-  ASSERT_TRUE(driver.Settle(driver.BlocksFor(10.0)));
+  ASSERT_TRUE(driver.Settle(10.0));
 }
 
 // Below about 40 kHz the 20 kHz low-pass, plain or linked to the high shelf, would lie at or above
@@ -104,8 +121,8 @@
       SCOPED_TRACE(testing::Message() << "track type " << type << " at " << amount);
       EqDriver driver(GetParam(), 64);
       driver.Apply(type, amount);
-      ASSERT_TRUE(driver.Settle(driver.BlocksFor(1.0)));
-      ASSERT_TRUE(driver.Run(driver.BlocksFor(0.1), kSettledBound));
+      ASSERT_TRUE(driver.Settle(1.0));
+      ASSERT_TRUE(driver.Run(0.1, kSettledBound));
     }
   }
 }
@@ -129,14 +146,10 @@
 TEST_P(AnalogEqTypeChange, SwellsAtMost12DbOverTheLouderSettledType) {
   const TypeChange& c = GetParam();
   EqDriver settledTo(c.rate, c.frames);
-  settledTo.Apply(c.to, 1.0);
-  settledTo.Run(settledTo.BlocksFor(0.5));
   EqDriver driver(c.rate, c.frames);
-  driver.Apply(c.from, 1.0);
-  driver.Run(driver.BlocksFor(0.5));
-  const double settled = std::fmax(driver.Peak(driver.BlocksFor(0.5)), settledTo.Peak(settledTo.BlocksFor(0.5)));
+  const double settled = std::fmax(driver.SettledPeak(c.from), settledTo.SettledPeak(c.to));
   driver.Apply(c.to, 1.0);
-  const double peak = driver.Peak(driver.BlocksFor(1.0));
+  const double peak = driver.Peak(1.0);
   EXPECT_LT(peak, settled * std::pow(10.0, 12 / 20.0)) << 20 * std::log10(peak / settled) << " dB over";
 }
 
